When a contribution test that holds requests, injects file faults or scripts changing membership answers stops at a failed assertion, the role's tasks can still use test locals that are already destroyed. Such a failure should end cleanly, so that its own message stays readable.

Four tests declare a Rig first and then the objects its tasks work with: a RequestGate in two of them, a FaultFileSystem in the third, and the answers map, mu and gen in the fourth. C++ destroys locals in reverse order of declaration, so these objects go before r does. The role's tasks end only in the destructor of r, which means they can outlive what they point to. This matters when a fatal assertion returns from the test while a task is still busy.

Take the gate marked "never opened", with a request waiting at it. If a later ASSERT_TRUE fails, the present order destroys gate first, while a thread is blocked on its condition variable. That is undefined behaviour, and it can show up as a hang or a crash that hides the assertion. With gate declared before r, the destructor of r cancels the context, the waiting request returns, the tasks end, and only then is gate destroyed. The membership script has the same problem: its lambda captures answers, mu and gen by reference, so a late command could lock a dead mutex. On a normal run gen still starts at 5 and the first answer still carries generation 6.

I prefer reordering the declarations to calling stop before each possible return, because ASSERT macros return from many points and one of them would easily be missed. Moving the gates into Rig would also work, but it would change how the tests hold a route and would not help the fault file system or the captured locals. For the file system the order is already a stated requirement: the prober's Config says that FS must outlive the prober.

None of the moved objects needs r for its construction, so the scripts, the expectations and the order of calls stay as they are. A passing test cannot pin this down, since the problem needs a failed assertion. A temporary forced failure under AddressSanitizer would be the way to check it. I put a short comment at each declaration so that the order is not undone by a later tidy-up.

@@ -270,8 +270,8 @@
 // A join while a step waits on the network: the step goes on, the action task carries out
 // the join, and its success brings a step at once.
 TEST(ContributionTest, JoinWhileAStepRuns) {
+  RequestGate gate;  // before r, whose destructor ends the tasks that may wait at it
   Rig r;
-  RequestGate gate;
   r.hold("GET probers", &gate);
   r.h.SetJSON("GET probers", 200, proberSetAnswer(r.h, {}));
   r.h.ServeMembership([&](const std::string&) { return r.h.entry("ADMITTED"); });
@@ -314,10 +314,10 @@
        "contribution: Pause did not complete: control plane refused (500 DP_INTERNAL)"},
   };
   for (const auto& row : rows) {
+    RequestGate gate;  // never opened; before r, whose destructor ends the task waiting at it
     Rig r;
     r.saveState(probenode::kIntentJoined, r.h.entry("ADMITTED"));
     r.h.ServeRound({0, 1});
-    RequestGate gate;  // never opened
     r.hold("GET assignments", &gate);
     if (row.answered) {
       r.h.ServeMembership([&](const std::string&) { return r.h.entry("PAUSED", 6); });
@@ -345,6 +345,12 @@
 // Nine commands at once: the intake refuses the ninth; the eight run one at a time in
 // their order.
 TEST(ContributionTest, EightQueuedCommandsRunInOrderAndTheNinthIsRefused) {
+  // What the scripted answers use comes before r, whose destructor ends the task that
+  // asks for them.
+  const std::map<std::string, std::string> answers = {
+      {"join", "ADMITTED"}, {"pause", "PAUSED"}, {"resume", "ADMITTED"}, {"leave", "LEFT"}};
+  std::mutex mu;
+  std::int64_t gen = 5;
   Rig r;
   r.build();
   const std::string actions[] = {"join", "pause", "resume", "leave"};
@@ -353,10 +359,6 @@
   }
   EXPECT_EQ(r.command("c9", "join").text(), "too many actions pending");
 
-  const std::map<std::string, std::string> answers = {
-      {"join", "ADMITTED"}, {"pause", "PAUSED"}, {"resume", "ADMITTED"}, {"leave", "LEFT"}};
-  std::mutex mu;
-  std::int64_t gen = 5;
   r.h.ServeMembership([&](const std::string& action) {
     std::lock_guard g(mu);
     return r.h.entry(answers.at(action), ++gen);
@@ -421,10 +423,10 @@
 // list however many writes fail, and once more when a write works again; meanwhile the role
 // goes on trying at every step.
 TEST(ContributionTest, FailedStateSavesAreToldOnceAndSoIsTheirEnd) {
+  base::FaultFileSystem faults;  // before r: it must outlive the prober
   Rig r;
   r.saveState(probenode::kIntentJoined, r.h.entry("ADMITTED"));
   r.h.ServeRound({0});
-  base::FaultFileSystem faults;
   r.fs = &faults;
   const std::string temp = r.h.statePath() + ".tmp";
   faults.FailNext(base::FaultFileSystem::Op::kAppend, base::PathError("write", temp, ENOSPC), 1000);
